A unit test that fails early can spoil the tests that run after it in the same binary. If the function given to tclOutput, stdoutOf or stderrOf throws, the capture stays active. Later tests then see stale puts text, or lose their output. Using tclOutput inside another tclOutput call mixes the two texts and leaves the interpreter without puts. If SimControlTest::SetUp fails an assertion, TearDown dereferences a null ctl. Captures should end when an exception leaves them, nested tclOutput calls should each return their own text, and a failed SetUp should be torn down cleanly.

The three capture helpers share one shape: they start a capture, call f, and then read the text and end the capture. The ending is ordinary code after f(), so it runs only when f returns normally. An ASSERT_ inside the lambda is harmless, because it merely returns from the lambda. An exception skips everything after the call. GoogleTest by default catches an exception that leaves a test body and goes on to the next test, so the process continues with the capture still in place.

For tclOutput, this means that ::puts is still the capturing proc and ::__kiv_captured still holds text. Suppose f puts "x" and then throws, and the next test captures a puts of "y". The second run of kCaptureScript fails at its first command, because ::__kiv_real_puts already exists, so the script never reaches the line that empties the variable. The second call therefore returns "x\ny\n" instead of "y\n". The later test fails for a reason that has nothing to do with it.

For stdoutOf and stderrOf, the damage is greater. While stdout is still captured, GoogleTest's own report of the exception goes into the capture and does not reach the terminal. GoogleTest also allows only one capturer per stream and treats a second CaptureStdout or CaptureStderr as a fatal error, so the next stdoutOf call ends the whole binary.

Nesting breaks tclOutput even without an exception. Both quietInit and SimControlTest::addLoop call tclOutput themselves, so a test that uses either of them inside its own capture nests two calls. Take an outer function that puts "a", runs an inner capture of "b", and then puts "c". Today the inner call returns "a\nb\n", because its set-up script fails as described above. It then restores the real puts and unsets the variable, so "c" goes to the real stdout and the outer call returns an empty string. Finally, the outer clean-up runs rename ::puts {} on the real command and deletes it, and every later script in that binary that calls puts fails.

The remedy for the exception case is to tie the end of a capture to scope exit, so I put each capture in a small class whose destructor ends it. A try/catch with a rethrow in each helper would also work, but it would repeat the clean-up on two paths in three functions. With a destructor, tclOutput becomes three statements: create the capture, call f, and return the text. The return value is built before the local object is destroyed, so the text is read while the variable still exists.

For nesting, the new PutsCapture needs to know whether a capture is already active. I considered a depth counter, but the interpreter already holds the answer: kCaptureScript creates __kiv_captured and the release script unsets it. If the variable exists when a capture starts, the object saves its text and empties it, and its destructor writes the saved text back. Otherwise it runs the set-up script and later the release script, which contains the same commands as now. In the example above, the inner call then returns "b\n", the outer call returns "a\nc\n", and the real puts is back at the end.

I want the inner text to belong to the inner call alone, and not to be copied into the outer one as well. addLoop captures the set-up messages of a loop in order to discard them, and a surrounding capture should not receive them after all. This also matches the usual behaviour of nested redirections. A capture that is not nested returns exactly what it returns today, and the interpreter's result is still reset afterwards.

The two process streams can share one class, because GoogleTest offers the same pair of functions for each: one that begins a capture and one that ends it and returns the text. StreamCapture receives both as function pointers. Its take() clears the stored pointer with std::exchange before calling it, so the destructor does nothing after a normal return. That requires the utility header. If f throws, the destructor ends the capture and drops the text. I do not make nested stdoutOf calls work, because the limit of one capturer per stream is GoogleTest's own rule.

The fixture has a similar weakness. SetUp creates ctl in its last statement, after the assertions on addDevice and setDeviceIndex. A failed ASSERT_ returns from SetUp at once, but GoogleTest still calls TearDown, whose loop condition reads ctl->numDevices. With ctl null, that is undefined behaviour and most likely a crash, which ends the binary before the remaining tests run.

I fix this by creating ctl before the first assertion, so that TearDown finds a control object whichever assertion fails. The order is safe because the KIVControl constructor cannot depend on devices: the global control object is constructed at library load, before any device has been added. After a failed addDevice, numDevices should still be zero, so the loop deletes nothing. The remaining clean-up then runs as usual. On a successful SetUp, the test body sees the same state as before.

The function signatures stay the same, so no test has to change. As long as nothing throws, the only callers that could see a different result are those that nest tclOutput, and today they get mixed text and lose puts. The PutsCapture destructor makes Tcl calls during stack unwinding, which is fine because those calls report errors through return codes and do not throw.

A test for this should pin down three things. After a tclOutput call whose function throws, the next call returns only its own text. The nested example gives "b\n" and "a\nc\n", and puts still exists afterwards. After a stdoutOf or stderrOf call whose function throws, a second call on the same stream works and returns its own text. The failed SetUp is harder to provoke, so I would check that path by reading the code.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <unistd.h>
 
 #include "DeviceTable.h"
@@ -35,30 +36,85 @@
         append ::__kiv_captured [lindex $args end] [expr {$opts eq "" ? "\n" : ""}]
     }
 )tcl";
+
+// Puts back the `puts` that kCaptureScript set aside.
+const char* kReleaseScript =
+    "rename ::puts {}; rename ::__kiv_real_puts ::puts; unset -nocomplain ::__kiv_captured";
+
+// The variable of kCaptureScript: it exists only while a capture is active.
+const char* kCapturedVar = "__kiv_captured";
+
+// Captures puts while it lives. However its scope is left, it gives back what
+// it found: the real puts or, inside another capture, that capture's text.
+class PutsCapture {
+public:
+    PutsCapture() {
+        const char* v = Tcl_GetVar(g_interp, kCapturedVar, TCL_GLOBAL_ONLY);
+        nested_ = v != nullptr;
+        if (nested_) {
+            outerText_ = v;
+            Tcl_SetVar(g_interp, kCapturedVar, "", TCL_GLOBAL_ONLY);
+        } else {
+            Tcl_Eval(g_interp, kCaptureScript);
+        }
+    }
+    ~PutsCapture() {
+        if (nested_)
+            Tcl_SetVar(g_interp, kCapturedVar, outerText_.c_str(), TCL_GLOBAL_ONLY);
+        else
+            Tcl_Eval(g_interp, kReleaseScript);
+        Tcl_ResetResult(g_interp);
+    }
+    PutsCapture(const PutsCapture&) = delete;
+    PutsCapture& operator=(const PutsCapture&) = delete;
+
+    std::string text() const {
+        const char* v = Tcl_GetVar(g_interp, kCapturedVar, TCL_GLOBAL_ONLY);
+        return v ? v : "";
+    }
+
+private:
+    bool        nested_ = false;
+    std::string outerText_;
+};
+
+// One of GoogleTest's stream captures. It must be ended even when an exception
+// passes: the report would go into it, and a second capture would be fatal.
+class StreamCapture {
+public:
+    StreamCapture(void (*begin)(), std::string (*end)()) : end_(end) { begin(); }
+    ~StreamCapture() {
+        if (end_) end_();  // not taken: an exception is leaving, drop the text
+    }
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+
+    // Ends the capture and returns its text; call it once.
+    std::string take() { return std::exchange(end_, nullptr)(); }
+
+private:
+    std::string (*end_)();
+};
 }  // namespace
 
 Tcl_Interp* testInterp() { return g_interp; }
 
 std::string tclOutput(const std::function<void()>& f) {
-    Tcl_Eval(g_interp, kCaptureScript);
+    PutsCapture capture;
     f();
-    const char* v = Tcl_GetVar(g_interp, "__kiv_captured", TCL_GLOBAL_ONLY);
-    std::string out = v ? v : "";
-    Tcl_Eval(g_interp, "rename ::puts {}; rename ::__kiv_real_puts ::puts; unset -nocomplain ::__kiv_captured");
-    Tcl_ResetResult(g_interp);
-    return out;
+    return capture.text();
 }
 
 std::string stdoutOf(const std::function<void()>& f) {
-    testing::internal::CaptureStdout();
+    StreamCapture capture(testing::internal::CaptureStdout, testing::internal::GetCapturedStdout);
     f();
-    return testing::internal::GetCapturedStdout();
+    return capture.take();
 }
 
 std::string stderrOf(const std::function<void()>& f) {
-    testing::internal::CaptureStderr();
+    StreamCapture capture(testing::internal::CaptureStderr, testing::internal::GetCapturedStderr);
     f();
-    return testing::internal::GetCapturedStderr();
+    return capture.take();
 }
 
 std::string makeTempFile() {
@@ -82,12 +138,13 @@
 
 void SimControlTest::SetUp() {
     mqb::clearAllDevices();
+    // Before the first ASSERT: TearDown runs after a failed one too, and uses ctl.
+    ctl = std::make_unique<KIVControl>();
     std::string err;
     for (int i = 0; i < 4; ++i) ASSERT_EQ(mqb::addDevice("sim:blocks=1000", err), i) << err;
     auto channel = std::make_unique<MQB>("sim");
     ASSERT_EQ(channel->setDeviceIndex(3), 0);
     mgr.setCurrentMQB(std::move(channel));
-    ctl = std::make_unique<KIVControl>();
 }
 
 KIVLoop* SimControlTest::addLoop(uint32_t deviceIdx) {
